The car halo tests claim that each halo stands at its light point, turned and moved with the chassis, but they measure this for the first tail light alone. For the other halos they only check that x has changed, so a head halo in the wrong place would pass. Measure every head, tail and reverse halo against its own light point. Cover a car facing the other way, a car moved between passes with its lights off or on, two neighbouring cars, a car that left the scene and came back, and lights gathered over a pass. Keep the existing checks.

The detail and health test has a comment that promises more than its code checks. It says "Each at its light point, turned and moved with the chassis", and then it computes one place, from demo->tailLights[0], and compares it with car->tailHalos[0]. For every other halo the only statement about position is that p.x differs from -1.0e4f when the case expects placement. That shows something wrote to the particle. It does not show that the right place was written.

Suppose the drawing put all head halos at the chassis centre. Their x would no longer be -1.0e4f, so the present loop passes, and the tail comparison passes too because it never looks at them. If I measure instead, a head light at (3, 2, -10) in the car's space gives a distance of about 10.6 units from its expected place. That is far above the 1e-3 tolerance, and the failure names the group and the index.

The root of the gap is that HaloPositions flattens the three lists into one vector. Once that has happened, a position no longer knows which light it belongs to, so the test can only ask a question that needs no partner. I therefore want the pairing to exist in one place: the head, tail and reverse lists, each next to the light points of the car's type. HaloPositions can walk the same groups, so the three lists are named once.

On top of the pairing I put one check, ExpectHalosOnLights. It first asserts that a group has as many halos as light points, because indexing would be unsafe otherwise. Then it compares each halo with the light point transformed by the chassis quaternion and position. The formula and the tolerance are the ones the tail check uses today, so that check is kept as one case of the wider one. The car class documents one halo particle per light point of the type and says that pass 2 places each halo at its point, so the expectation rests on stated behaviour.

The word "turned" needs a case of its own. The fixture's cars probably spawn with the identity rotation, and then the matrix leaves every light point as it is. A renderer that ignored the rotation would give the same places. I turn the car through SetRotation with the quaternion (0, 1, 0, 0), a half turn about the vertical axis, and draw pass 2 again.

For that case I also write the expected place out by hand. A light at (3, 2, 10) belongs at (-3, 2, -10) from the chassis after the half turn. If the drawing ignored the turn, the halo would stay at (3, 2, 10), about 20.9 units away, and the check fails. Comparing only through dcQuatToMatrix would use a conversion that the drawing probably uses as well, so a mistake in it could cancel out on both sides.

I considered a quarter turn as well. Its hand-written result depends on which way a positive angle turns in this program's matrices, and I would have to check that before stating it in a test. A half turn gives the same place for either direction, so it shows that the rotation is applied without fixing a convention. That is enough for this purpose.

The word "moved" gets its own case too. After a first pass I move the car with MoveTo by 40 units or a little more, in three directions, one of them also upwards. Before each new pass I send the halos far away, so a leftover position cannot satisfy the check. I also require the first tail halo to be more than 20 units from where it first stood. Without that, a MoveTo that did nothing would let the test pass without testing anything.

One of those moves runs with kLightsOn cleared and two with it set. The flag probably changes how bright or large a halo is, but it should not change where the halo stands. Including it costs one field in the case table and closes the question for both states. I set the flag directly, as the gathered-pass test does for its cars.

Two cars deserve a separate test. Each car has its own emitter, but they draw through one renderer, so I want to see that drawing one car leaves the other's particles alone. With both sets of halos sent away, a pass for the neighbour must bring only the neighbour's halos to its lights. A pass for the first car then brings its own, and the neighbour's must still be where they were.

The test of the shared renderer already has a car that leaves the scene and returns. It measures builds, dropped quads and red pixels, and more than ten red pixels can be reached with some halos missing or misplaced. Sending the halos of both cars away before the two passes and measuring them afterwards covers re-entry. The size assertion matters most here, since a list that kept its previous entries after the return would have too many halos and fail at once.

The gathered pass compares two pictures and counts draws. If both ways of drawing put a halo in the same wrong place, the pictures would still be equal. So I send the halos away at the start of each run and measure both cars once the frame has ended. A trace says whether the run was gathered or one by one. Sending them away cannot disturb the picture comparison, because the detail test already shows that the pass itself places the halos.

The step that scatters the halos and the check that they are still away are now needed in several tests, so they become helpers with one named coordinate in place of the repeated -1.0e4f. The check still looks at x alone, as the present one does after the driving steps. I do not tighten it to y and z, because whether a step lets a halo drift is a different question from placement.

I leave image checks of individual lights out. The target is small and the glows are added together, so a pixel test could not tell neighbouring lights apart as reliably as the particle positions do. I also do not assert that the demo car has reverse lights. If that group is empty, its size check compares zero with zero and its loop does nothing, which is correct for such a type.

@@ -2,7 +2,9 @@
 // device: placed and drawn in render pass 2 only at a detail level above 0
 // and while the car lives, through the one car-light renderer of the run;
 // the demo's night sky switches the lights on, and the tail lights glow red
-// behind the car.
+// behind the car. Every head, tail and reverse halo is measured against its
+// own light point: of a turned car, a moved one, neighbours, a car that came
+// back to the scene, and in a gathered pass.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/render/Texture.h"
 #include "engine/render/dcMeshData.h"
@@ -93,13 +95,64 @@
         return c;
     }
 
+    // The halos of one kind with the light points of the car's type they
+    // belong to, in the same order.
+    struct HaloGroup {
+        const char* name;
+        const std::vector<dcParticle*>* halos;
+        const std::vector<dcCarLightPoint>* lights;
+    };
+
+    static std::vector<HaloGroup> HaloGroups(const dcCar& c)
+    {
+        const dcCarType& type = *c.GetCarType();
+        return {{"head", &c.headHalos, &type.headLights},
+                {"tail", &c.tailHalos, &type.tailLights},
+                {"reverse", &c.reverseHalos, &type.reverseLights}};
+    }
+
     std::vector<dcVector3> HaloPositions(const dcCar& c) const
     {
         std::vector<dcVector3> at;
-        for (const auto* list : {&c.headHalos, &c.tailHalos, &c.reverseHalos})
-            for (const dcParticle* p : *list)
+        for (const HaloGroup& group : HaloGroups(c))
+            for (const dcParticle* p : *group.halos)
                 at.push_back(p->position);
         return at;
+    }
+
+    // The x of a halo that stands nowhere near a car.
+    static constexpr float kAstray = -1.0e4f;
+
+    static void SendHalosAstray(dcCar& c)
+    {
+        for (dcParticle* p : c.haloEmitter->GetActive())
+            p->position = {kAstray, 0.0f, 0.0f};
+    }
+
+    void ExpectHalosAstray(const dcCar& c, const char* otherwise) const
+    {
+        for (const dcVector3& at : HaloPositions(c))
+            EXPECT_FLOAT_EQ(at.x, kAstray) << otherwise;
+    }
+
+    // A point of the car in the world, turned and moved with the chassis.
+    static dcVector3 PlaceOnCar(const dcCar& c, const dcVector3& point)
+    {
+        const dcMatrix r = dcQuatToMatrix(c.GetChassis()->GetQuaternion());
+        return c.GetChassis()->GetPosition() + dcVec3TransformNormal(point, r);
+    }
+
+    // One halo a light point of the type, each standing on its own.
+    static void ExpectHalosOnLights(const dcCar& c)
+    {
+        for (const HaloGroup& group : HaloGroups(c)) {
+            ASSERT_EQ(group.halos->size(), group.lights->size()) << group.name;
+            for (size_t i = 0; i < group.halos->size(); ++i) {
+                const dcVector3 place = PlaceOnCar(c, (*group.lights)[i].position);
+                EXPECT_NEAR(((*group.halos)[i]->position - place).Length(), 0.0f, 1e-3f)
+                    << group.name << " light " << i;
+            }
+        }
     }
 
     void StepCar(dcCar& c, int32_t steps)
@@ -159,27 +212,95 @@
         SCOPED_TRACE(testing::Message() << "detail " << c.detail << " alive " << c.alive);
         dcGetConfig().effectsDetail = c.detail;
         car->health = c.alive ? car->maxHealth : 0.0f;
-        // Halos that stand nowhere near the car.
-        for (dcParticle* p : car->haloEmitter->GetActive())
-            p->position = {-1.0e4f, 0.0f, 0.0f};
+        SendHalosAstray(*car);
         // The driving steps size the halos but never place them.
         StepCar(*car, 3);
-        for (const dcVector3& at : HaloPositions(*car))
-            EXPECT_FLOAT_EQ(at.x, -1.0e4f) << "moved by a driving step";
+        ExpectHalosAstray(*car, "moved by a driving step");
         const int32_t builds = lights->builds;
         Pass2(*car);
         const std::vector<dcVector3> at = HaloPositions(*car);
         for (const dcVector3& p : at)
-            EXPECT_EQ(p.x != -1.0e4f, c.placed);
+            EXPECT_EQ(p.x != kAstray, c.placed);
         EXPECT_EQ(lights->builds - builds, c.placed ? 1 : 0);
         if (c.placed) {
             EXPECT_EQ(lights->lastQuads, static_cast<int32_t>(halos));
-            // Each at its light point, turned and moved with the chassis.
-            const dcMatrix r = dcQuatToMatrix(car->GetChassis()->GetQuaternion());
-            const dcVector3 tail = car->GetChassis()->GetPosition() + dcVec3TransformNormal(demo->tailLights[0].position, r);
-            EXPECT_NEAR((car->tailHalos[0]->position - tail).Length(), 0.0f, 1e-3f);
+            ExpectHalosOnLights(*car);
         }
     }
+}
+
+// A half turn about the vertical axis takes a light at (x, y, z) of the car
+// to (-x, y, -z): written out here, so that the expected place does not
+// come from the quaternion's matrix alone.
+TEST_F(CarHalos, ATurnedCarsHalosTurnWithTheChassis)
+{
+    dcGetConfig().effectsDetail = 2;
+    LookFromBehind(*car);
+    Pass2(*car);
+    ExpectHalosOnLights(*car);
+
+    const dcQuaternion halfTurn = {0.0f, 1.0f, 0.0f, 0.0f};
+    car->SetRotation(halfTurn);
+    SendHalosAstray(*car);
+    Pass2(*car);
+    ExpectHalosOnLights(*car);
+    const dcVector3 chassis = car->GetChassis()->GetPosition();
+    for (const HaloGroup& group : HaloGroups(*car)) {
+        ASSERT_EQ(group.halos->size(), group.lights->size()) << group.name;
+        for (size_t i = 0; i < group.halos->size(); ++i) {
+            const dcVector3 light = (*group.lights)[i].position;
+            const dcVector3 place = chassis + dcVector3{-light.x, light.y, -light.z};
+            EXPECT_NEAR(((*group.halos)[i]->position - place).Length(), 0.0f, 1e-3f)
+                << group.name << " light " << i << " of the turned car";
+        }
+    }
+}
+
+// The places come from the chassis as it stands at the pass, whether the
+// lights are switched on or not.
+TEST_F(CarHalos, AMovedCarsNextPassTakesItsHalosAlong)
+{
+    dcGetConfig().effectsDetail = 2;
+    LookFromBehind(*car);
+    Pass2(*car);
+    ExpectHalosOnLights(*car);
+    const dcVector3 start = car->GetPosition();
+    const dcVector3 tail = car->tailHalos[0]->position;
+    struct Case {
+        dcVector3 step;
+        bool lightsOn;
+    };
+    for (const Case& c : {Case{{40.0f, 0.0f, 0.0f}, false}, Case{{0.0f, 0.0f, -40.0f}, true},
+                          Case{{-40.0f, 25.0f, 0.0f}, true}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step.x << " " << c.step.y << " " << c.step.z
+                                        << " lights " << c.lightsOn);
+        if (c.lightsOn)
+            car->flags |= dcCar::kLightsOn;
+        else
+            car->flags &= ~dcCar::kLightsOn;
+        car->MoveTo(start + c.step);
+        LookFromBehind(*car);
+        SendHalosAstray(*car);
+        Pass2(*car);
+        ExpectHalosOnLights(*car);
+        EXPECT_GT((car->tailHalos[0]->position - tail).Length(), 20.0f) << "the car has moved";
+    }
+}
+
+TEST_F(CarHalos, ACarsPassPlacesItsOwnHalosAndLeavesItsNeighboursAlone)
+{
+    dcGetConfig().effectsDetail = 2;
+    dcCar* other = Spawn(car->GetPosition() + dcVector3{40.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    LookFromBehind(*car);
+    SendHalosAstray(*car);
+    SendHalosAstray(*other);
+    Pass2(*other);
+    ExpectHalosOnLights(*other);
+    ExpectHalosAstray(*car, "moved by the neighbour's pass");
+    Pass2(*car);
+    ExpectHalosOnLights(*car);
+    ExpectHalosOnLights(*other);
 }
 
 TEST_F(CarHalos, TheTailLightsGlowRedBehindTheCarThroughTheOneRendererOfTheRun)
@@ -205,18 +326,23 @@
     for (dcCar* c : {car, other})
         for (int32_t i = 0; i < 20; ++i)
             dcUpdateCarHalos(*c, camera, 0.05f);
+    for (dcCar* c : {car, other})
+        SendHalosAstray(*c);
     Pass2(*other);
     const std::vector<uint32_t> again = Pass2(*car);
     EXPECT_EQ(Effects().GetCarLightRenderer(), lights);
     EXPECT_EQ(lights->builds - builds, 2);
     EXPECT_GT(Reddish(again), 10);
+    // The car that came back has one halo a light point again.
+    for (const dcCar* c : {car, other})
+        ExpectHalosOnLights(*c);
     EXPECT_EQ(lights->quadsDropped, 0);
 }
 
 // Between the effects' BeginPass and EndPass the cars' lights wait and are
 // drawn together: one draw per light texture for both cars (each car keeps
 // its own handles on the shared textures), the picture of the cars drawn
-// one by one.
+// one by one, and either way each car's halos on its own light points.
 TEST_F(CarHalos, APassDrawsEveryCarsLightsOncePerTextureOnTheSamePixels)
 {
     dcGetConfig().effectsDetail = 2;
@@ -229,6 +355,9 @@
             dcUpdateCarHalos(*c, camera, 0.05f);
     }
     auto pass2 = [&](bool gathered) {
+        SCOPED_TRACE(gathered ? "gathered" : "one by one");
+        for (dcCar* c : {car, other})
+            SendHalosAstray(*c);
         const int32_t draws = lights->draws;
         BeginFrame();
         dcRenderParams params = {&camera, 2, dcPassBit(2)};
@@ -239,6 +368,8 @@
         if (gathered)
             Effects().EndPass(&camera, 2);
         const std::vector<uint32_t> shot = EndFrame();
+        for (const dcCar* c : {car, other})
+            ExpectHalosOnLights(*c);
         return std::make_pair(shot, lights->draws - draws);
     };
     const auto [oneByOne, oneByOneDraws] = pass2(false);
